The semantic warm-up tests cover batches that fail or come back short, but not a passage that the provider answers with an empty vector. That is a legitimate answer: the passage should be left out while the run goes on. Please cover this case. The tests should show that the other passages keep their own chunk index, hash and vector, that later batches are still sent, that such a passage still uses up its place among the first two hundred, and that a short batch afterwards still ends the run. Otherwise one unembeddable passage could quietly cost or mislabel its neighbours' vectors.

The opening comment of these tests names two ways a warm-up can end early, a failed batch and a short batch, and says that the batches stored before it are kept. It says nothing about a third kind of answer, a complete batch in which one vector is empty. The passages that pendingPassages builds all read "Passage weight N.", and the scripted provider's default gives each of them a real vector, so the warm-up over them never meets an empty one.

The case matters because the provider interface allows it: embed returns exactly one vector per text, and a text it can make no vector of gets an empty one so that the other texts keep theirs. The comment on warmCache makes the matching promise, that a passage without a usable vector is left out and the rest go on. An empty vector is therefore an ordinary answer, unlike a missing one, and the tests should separate the two.

Two mistakes are easy to make here. A warm-up could treat an empty vector like a failure and stop, which would lose the later batches. It could also drop the empty vector before pairing vectors with passages, which would shift every later vector in the batch by one place. A count alone would not reveal that second mistake reliably, so I want to compare whole DocumentEmbedding values for the neighbours of the skipped passage.

The scripted provider already has what I need: passageVector is a replaceable function, and weightVector is its default. I can wrap the default so that one chosen passage gets an empty vector and all others keep their usual one. Changing the provider itself is unnecessary. The wrapper has to recognise the passage by its text, so the text should be made in one place. I therefore move the "Passage weight %1." expression out of pendingPassages into a small function that both use. The passages come out exactly as before, including their hashes.

For the main case I take 40 passages and leave out passage 5. With the default vectors, 40 passages go out as 16, 16 and 8 and all 40 are stored. With passage 5 declined, there should still be three calls, but 39 stored vectors. Passage 5 is chunk 1 of document 1001, since passages 4 to 7 are that document's four chunks. The document should hold three embeddings: chunk 0 with vector (1, 4), chunk 2 with (1, 6) and chunk 3 with (1, 7), each with the hash of its own text. If the vectors had shifted, chunk 2 would carry (1, 7) instead, and the comparison would fail.

The second case concerns the limit of two hundred. The warm-up takes the first 200 passages it is given, not the first 200 that yield a vector. I decline passage 199 out of 250, because it is the last one inside the limit and the place where fetching a replacement would be most tempting. The run should still make thirteen calls, the last one should still hold 8 texts ending with passage 199, and 199 vectors should be stored. If the warm-up went looking for a substitute, passage 200 would be sent, and either the call count or the last text would differ.

The third case belongs in the existing test for failed and short batches, because its value lies in the contrast. At the end of that test the second call is still scripted to come back one vector short, and 40 ordinary passages leave 16 stored after two calls. I clear the recorded calls and the stored embeddings, decline passage 5 and run the same 40 again. The expected result is two calls and 15 stored vectors: the empty answer in the first batch costs only its own passage, while the missing vector in the second batch still ends the run. Clearing the calls matters because the scripted call numbers appear to be counted from that record, as the existing short-batch step already relies on.

I considered following the declined passage into the next re-rank as well. That would probably embed the passage again, but the result would also rest on the re-rank's budget and scoring rules, which are a separate subject. The stored vectors and the calls to the provider are what the warm-up itself is responsible for, so I keep the checks there.

The existing expectations stay as they are, and no production code has to change. The opening comment does need a sentence about empty vectors, since it serves as the summary of what these tests establish. The one ordering assumption is that fetchEmbeddings returns a document's chunks in ascending order, and the present check of chunk 2 at position 2 already depends on it.

@@ -2,8 +2,9 @@
  * Tests the semantic warm-up, which embeds pending passages in batches through the test provider
  * and stores the resulting vectors. A warm-up of 250 passages stops after 200 of them, sent as
  * twelve batches of 16 and a final batch of 8. A failed or short batch ends the run, and the
- * batches stored before it are kept. A re-rank that runs after the warm-up finds its passages
- * already stored.
+ * batches stored before it are kept. A passage the provider answers with an empty vector is left
+ * out, and the run goes on. A re-rank that runs after the warm-up finds its passages already
+ * stored.
  */
 #include "SemanticRerankFixture.h"
 
@@ -11,13 +12,28 @@
 
 using SemanticWarmUp = SemanticRerankFixture;
 
+// The text of passage i, for which the test provider's default vector is (1, i).
+QString passageText(qsizetype i)
+{
+    return QStringLiteral("Passage weight %1.").arg(i);
+}
+
+// The test provider's default vectors, except that passage i gets an empty one: the answer for a
+// text the provider can make no vector of.
+std::function<std::vector<float>(const QString &)> decliningPassage(qsizetype i)
+{
+    return [declined = passageText(i)](const QString &text) {
+        return text == declined ? std::vector<float>() : ScriptedEmbeddingProvider::weightVector(text);
+    };
+}
+
 // Builds count passages spread four per document: passage i becomes chunk i % 4 of document 1000 +
 // i / 4, so passages 4 to 7 are chunks 0 to 3 of document 1001.
 QList<PendingEmbeddingChunk> pendingPassages(qsizetype count)
 {
     QList<PendingEmbeddingChunk> chunks;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString text = QStringLiteral("Passage weight %1.").arg(i);
+        const QString text = passageText(i);
         chunks.append({1000 + i / 4, i % 4, SemanticChunker::textHash(text), text});
     }
     return chunks;
@@ -41,6 +57,33 @@
                                             {1, 6}}));
 }
 
+TEST_F(SemanticWarmUp, LeavesOutAPassageWithoutAVectorAndGoesOn)
+{
+    m_provider->passageVector = decliningPassage(5);
+    awaitInEventLoop(reranker().warmCache(pendingPassages(40), m_provider, CancellationToken()));
+    // Passage 5 is in the first batch of 16; the batches of 16 and 8 after it are still sent.
+    EXPECT_EQ(m_provider->embedCalls.size(), 3);
+    EXPECT_EQ(m_store->embeddingCount(), 39);
+
+    const QList<DocumentEmbedding> stored = m_store->fetchEmbeddings({1001}, m_provider->identifier()).value(1001);
+    // Document 1001 lacks only chunk 1, and the chunks around it keep their own hashes and vectors.
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], (DocumentEmbedding{1001, 0, SemanticChunker::textHash(passageText(4)), {1, 4}}));
+    EXPECT_EQ(stored[1], (DocumentEmbedding{1001, 2, SemanticChunker::textHash(passageText(6)), {1, 6}}));
+    EXPECT_EQ(stored[2], (DocumentEmbedding{1001, 3, SemanticChunker::textHash(passageText(7)), {1, 7}}));
+}
+
+TEST_F(SemanticWarmUp, CountsAPassageWithoutAVectorAmongTheFirstTwoHundred)
+{
+    m_provider->passageVector = decliningPassage(199);
+    awaitInEventLoop(reranker().warmCache(pendingPassages(250), m_provider, CancellationToken()));
+    // Passage 199 is the last of the 200, and passage 200 is not sent in its place.
+    ASSERT_EQ(m_provider->embedCalls.size(), 13);
+    EXPECT_EQ(m_provider->embedCalls[12].size(), 8);
+    EXPECT_EQ(m_provider->embedCalls[12].last(), passageText(199));
+    EXPECT_EQ(m_store->embeddingCount(), 199);
+}
+
 TEST_F(SemanticWarmUp, StopsAtTheFirstFailedBatchAndKeepsWhatWasStored)
 {
     m_provider->failingEmbedCalls = {5};
@@ -57,6 +100,15 @@
     awaitInEventLoop(reranker().warmCache(pendingPassages(40), m_provider, CancellationToken()));
     EXPECT_EQ(m_provider->embedCalls.size(), 2);
     EXPECT_EQ(m_store->embeddingCount(), 16);
+
+    m_provider->embedCalls.clear();
+    m_provider->passageVector = decliningPassage(5);
+    m_store->clearEmbeddings();
+    // An empty vector in the first batch costs only passage 5, while the vector missing from the
+    // second batch still stops the run: 15 of the first 16 passages are stored.
+    awaitInEventLoop(reranker().warmCache(pendingPassages(40), m_provider, CancellationToken()));
+    EXPECT_EQ(m_provider->embedCalls.size(), 2);
+    EXPECT_EQ(m_store->embeddingCount(), 15);
 }
 
 // What the warm-up stores is what the next re-rank reuses: it only embeds its query.
